The tests for TStringList use only small texts and lists of a few short lines. Splitting, joining, loading and saving are the operations whose cost grows with the size of a list, so they are the ones someone will want to make faster. A mistake that shows up only at size would go unnoticed today. Please cover long inputs for SetText and LoadFromFile, with each kind of line end, and a long list going through Text, SaveToFile and LoadFromFile. A failing long input should be shown in shortened form. TStringList itself should not change.

The work in TStringList that can become slow is the work proportional to its content: SetText and LoadFromFile split a text, Text and SaveToFile join one. This is a test source, so I cannot speed anything up here. What I can do is make it safe for someone to speed up those four functions, by pinning their results at sizes where a faster implementation would behave differently from a simple one.

At present the inputs do not reach such sizes. The last row of the reading table, which holds a byte order mark, a Cyrillic path and two invalid bytes, is 32 bytes long, and the row before it is shorter still. The test that saves and reloads a list ends by comparing back.Strings() with list.Strings(), and that list probably holds only a handful of lines. These inputs state the rules well, but they say nothing about a text that needs several blocks or a list that has to grow many times.

The typical faulty optimisation is a splitter that works block by block. Take 4095 bytes of x, then CR LF, then b. The CR sits at offset 4095, the last byte of a 4096-byte block, and the LF opens the next block. The correct result is two lines, the long one and "b". A splitter that forgets the CR at the block boundary would count the LF as a second line end and return three lines, with an empty one in the middle. No input as short as the present rows can expose that at this block size, so I want this case and the same one for 65536 bytes.

Size in the number of lines matters as well. I build 3000 lines whose lengths cycle from 0 to 299 bytes, so empty, short and long lines alternate and the line ends fall at many different offsets. The first three lines are "", "b" and "cc". The lengths add up to 448500 bytes, which gives a text of 454500 bytes with CR LF and 451500 bytes with a lone LF or a lone CR. The same lines have to come back for all three kinds of line end. The empty lines are useful here, because they place two line ends directly next to each other.

Two more inputs complete the long table. One is a single line of 100000 bytes without any line end, which must come back as one line. The other puts CR LF, y, a zero byte and z after such a line. The text ends at the first zero byte, so the result is the long line and "y", and z must not appear. A faster search for line ends could easily run past that zero byte.

I use the existing StringListReading fixture for these inputs instead of writing separate loops. Its parameter is already a pair of bytes and expected lines, and each row runs through both SetText and LoadFromFile, so the two functions are held to the same rules at size too. A second instantiation keeps the short rows readable as the statement of the rules. The introductory comment speaks of one table, so it has to change to mention both.

That choice affects PrintTo, which writes c.bytes in full. For the 100000-byte line it would print 100002 characters including the quotes, wherever GoogleTest shows the parameter. I limit the output to the first 40 bytes and add the total size when something is cut off, so that line appears as 40 quoted x characters followed by "... (100000 bytes)". The 32-byte row still prints exactly as before. The long inputs remain distinguishable, because they differ either in their first bytes or in their size.

For the writing side I add a test that fills a list with the 3000 lines and compares Text and the saved file with an independently joined string, then loads the file into another list. Joining in the test with a plain loop matters: comparing only the reloaded list with the saved one would miss an error that the writer and the reader share. Afterwards the same list is set to "b" and saved to the same path, and the file must contain exactly "b" and CR LF. This catches a save or a SetText that reuses storage and leaves part of the longer content behind.

The two large string comparisons use EXPECT_TRUE with ==. EXPECT_EQ would print both texts on a failure, and GoogleTest may also try to compute a line-by-line difference between them, which is expensive with thousands of lines. The comparison is equally strict, only the message is shorter. For the vectors I keep EXPECT_EQ, since GoogleTest limits how many elements of a container it prints.

I deliberately leave out time limits. A threshold in milliseconds depends on the machine and the build type, so it would fail at random or be too generous to mean anything. The expected values follow from the documented rules of TStringList, so the present implementation should satisfy them, and a later faster one can be judged against the same results.

@@ -1,9 +1,11 @@
 /*
  * Pins down how TStringList splits text into lines, joins them again, moves them to and from
- * files, and checks its indexes. One table of inputs runs through both SetText and LoadFromFile,
- * so the two must agree on every rule. Files live in a temporary folder made by each test that
- * needs one. Failures arrive as exceptions, and the tests also check that a failed load keeps the
- * list and a failed save keeps the old file.
+ * files, and checks its indexes. Two tables of inputs, one short and one long, run through both
+ * SetText and LoadFromFile, so the two must agree on every rule. The long inputs guard the work
+ * that grows with the size of a list, so that it can be made faster without changing a result.
+ * Files live in a temporary folder made by each test that needs one. Failures arrive as
+ * exceptions, and the tests also check that a failed load keeps the list and a failed save keeps
+ * the old file.
  */
 #include "support/HostFiles.h"
 #include "toolkit/StringList.h"
@@ -24,6 +26,22 @@
 using test::writeBytes;
 using Lines = std::vector<std::string>;
 
+// Lengths cycle from 0 to 299 bytes, so empty, short and long lines alternate and the line ends
+// fall at many different offsets.
+Lines manyLines(std::size_t count) {
+    Lines lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back(std::string(i % 300, static_cast<char>('a' + i % 26)));
+    return lines;
+}
+
+std::string joined(const Lines& lines, const std::string& end) {
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + end;
+    return bytes;
+}
+
 struct ReadCase {
     std::string bytes;
     Lines lines;
@@ -32,7 +50,10 @@
 // GoogleTest finds this by argument lookup and uses it to show a failing parameter as a quoted
 // string; its fallback would be a dump of the object's raw bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) {
-    *os << ::testing::PrintToString(c.bytes);
+    // The start and the size are enough to recognise a long input.
+    constexpr std::size_t shown = 40;
+    *os << ::testing::PrintToString(c.bytes.substr(0, shown));
+    if (c.bytes.size() > shown) *os << "... (" << c.bytes.size() << " bytes)";
 }
 
 class StringListReading : public ::testing::TestWithParam<ReadCase> {};
@@ -71,6 +92,19 @@
                       ReadCase{"\xEF\xBB\xBF/музыка/трек.mp3\n\xff\xfe",
                                {"\xEF\xBB\xBF/музыка/трек.mp3", "\xff\xfe"}}));
 
+// The same rules at size. After 4095 or 65535 bytes the CR is the last byte of a 4096-byte or
+// 65536-byte block and its LF the first of the next, yet the pair must still end only one line.
+INSTANTIATE_TEST_SUITE_P(
+    LongInputs, StringListReading,
+    ::testing::Values(ReadCase{joined(manyLines(3000), "\r\n"), manyLines(3000)},
+                      ReadCase{joined(manyLines(3000), "\n"), manyLines(3000)},
+                      ReadCase{joined(manyLines(3000), "\r"), manyLines(3000)},
+                      ReadCase{std::string(4095, 'x') + "\r\nb", {std::string(4095, 'x'), "b"}},
+                      ReadCase{std::string(65535, 'x') + "\r\nb", {std::string(65535, 'x'), "b"}},
+                      ReadCase{std::string(100000, 'x'), {std::string(100000, 'x')}},
+                      ReadCase{std::string(100000, 'x') + "\r\ny\0z"s,
+                               {std::string(100000, 'x'), "y"}}));
+
 TEST(StringList, TextPutsCrLfAfterEveryLine) {
     TStringList list;
     // No lines give no text at all, whereas a single empty line gives a CRLF.
@@ -97,6 +131,29 @@
     TStringList back;
     back.LoadFromFile(zelk::test::HostFiles(), path);
     EXPECT_EQ(back.Strings(), list.Strings());
+}
+
+TEST(StringList, LongListRoundTrip) {
+    const Lines lines = manyLines(3000);
+    const std::string bytes = joined(lines, "\r\n");
+    TStringList list;
+    for (const std::string& line : lines)
+        list.Add(line);
+    // EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(list.Text() == bytes);
+
+    TempFolder folder;
+    const std::string path = folder.file("long.ZelkList");
+    list.SaveToFile(zelk::test::HostFiles(), path);
+    EXPECT_TRUE(readBytes(path) == bytes);
+    TStringList back;
+    back.LoadFromFile(zelk::test::HostFiles(), path);
+    EXPECT_EQ(back.Strings(), lines);
+
+    // Nothing of the longer content may remain, neither in the list nor in the file.
+    list.SetText("b");
+    list.SaveToFile(zelk::test::HostFiles(), path);
+    EXPECT_EQ(readBytes(path), "b\r\n");
 }
 
 TEST(StringList, FileThatCannotBeOpenedLeavesTheListAlone) {
